Two of the backup window tests do far more work than their checks need. The refusal test opens a new backup window for each of its four destinations. The test of a backup stopped half way loads its 48 MiB photo whole from disk twice, only to show that the program folder is untouched. Please make both tests cheaper in window openings, disk reads and memory, because they run with the whole suite. Every present check must remain as strict as it is, and a refused path must still be identifiable when its case fails.

The cost in these tests lies in two places. In the refusal test, `backupWindow` is called inside the loop over `cases`, so four destinations mean four windows. In the half-way test, `folderSnapshot` runs on the program folder after a photo of `48 << 20` bytes has been written there, and it runs again at the end. A snapshot keeps each file with its bytes, so the photo is read whole both times.

For the photo the numbers are simple. It has 50,331,648 bytes, and the two snapshots together read 100,663,296 bytes of it. The first snapshot also stays alive in `folder` until the test ends, so while the final comparison runs there are two full copies in memory. The bytes were already in memory once, as the result of `sampleBytes`, but that temporary is dropped after `writeFile` and the same content is then fetched back from the file.

I want to keep the photo at its present size. Its comment says that 48 MiB keeps the backup running long enough for the click on Annulla to land, and a smaller photo would make that click a race against the worker. The saving therefore has to come from how the folder is compared, not from the data the backup works on.

The first step is to take the snapshot before the photo is written. `folder` then holds only the sample collection, and the photo's expected content is the `QByteArray` that the test generated itself. This is also a slightly better reference than a read-back, because it does not depend on what the file happened to contain after writing. For the same reason I assert the result of `writeFile`: a failed write should end the test there rather than surface later as a puzzling mismatch.

At the end, the photo needs a comparison that does not load it into a second buffer. A small helper, `holds`, checks that the path is not a link, opens the file, compares its size, maps it and runs `std::memcmp` against the expected bytes. The link check matters because a snapshot records a link as its target instead of as content, so the present comparison would notice a photo replaced by a link, and the new one has to notice it too. `QFile` releases the mapping when it is destroyed, so there is nothing to clean up.

Once the photo has been compared, the test removes it and takes the second snapshot, which again covers only the small files. Together the two checks say what the single one says today: the photo has the same bytes, and everything else in the folder is the same, with no file added or lost. Order matters here, since the photo must be compared before it is removed. The removal is itself an expectation, because a missing photo would be a fault of the backup. Under the new lines the photo's 50,331,648 bytes are gone through once, and only one full copy is held on the heap.

A simpler variant would insert the generated bytes into the first snapshot under the photo's relative path and leave the final comparison alone. That saves the first read, but the final snapshot still allocates and fills another 48 MiB. A hash would avoid keeping the expected bytes, but it costs more processor time than a plain memory comparison and gives a less direct check. Comparing only size and modification time would be cheapest, yet it would weaken the test, so I rule it out.

For the refusals, one window can take all four paths in turn. A refused destination does not start the work, which the test already checks with `inCorso`, so the window should remain open and usable. Opening a `TfrmBackup` is not free: it shows what the backup will contain, so it probably goes through the collection each time it is built. With a single window, that happens once instead of four times.

This also makes the test follow a collector's real behaviour more closely. Somebody who types a wrong folder corrects it in the same window rather than closing it and starting again. Today, with the path in the missing folder `manca`, the test sees `kMsgBackupCartellaMancante` in a window that has never refused anything. With the new lines, the same warning must come from a window that has just refused an empty path. I also check before each click that `cmdAvvia` is enabled, so a refusal that left the button disabled would be reported directly.

The order of the script needs some care. At present the warning is scripted through the `inside` callback, after the window's own expectation and before the window opens. With several attempts in one window, I script each warning immediately before its click, while the window is running. That is sound because the window's own expectation must already have been taken from the script by then; otherwise the prompts could not be answered in order today. Calling `verifyDone` after each attempt therefore concerns just that attempt's warning.

Diagnosis must not suffer from the shared window. `SCOPED_TRACE` stays around each path, so a wrong message, a started backup or an unused prompt is still reported with the destination that caused it. I put the attempt itself in `expectRefused`, next to `start`, which keeps the loop short and keeps the warning, the idle check and the script check together. The one cost is that a failure in an early case can affect later ones, but the first trace still names where it began.

What these tests have to pin down does not change: the four messages with their paths, an idle window after each refusal, and a program folder that is identical before and after. The only additions to the includes are `QFile`, for the mapped comparison, and `cstring`, for `std::memcmp`. No change to the program or the shared test support is needed.

@@ -11,6 +11,7 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstring>
 
 namespace {
 
@@ -59,6 +62,19 @@
         w.txtDestinazione->setText(path);
         QTest::mouseClick(w.cmdAvvia, Qt::LeftButton);
     }
+    // Tries `path` in the open window, which must refuse it with `message`. The window stays open,
+    // so that several paths can be tried in one.
+    void expectRefused(TfrmBackup& w, const QString& path, const QString& message)
+    {
+        EXPECT_TRUE(w.cmdAvvia->isEnabled()) << "ready for this path";
+        dialogs.expect(Kind::Warning, message);
+        start(w, path);
+        // A refused destination never starts the work, so inCorso is false right after the click.
+        EXPECT_FALSE(w.inCorso());
+        // Called after each path, so a scripted prompt that was not used is reported against that
+        // path.
+        dialogs.verifyDone();
+    }
     // Polls until the work is no longer running, for up to 60 s; it returns false on timeout,
     // which callers turn into a fatal ASSERT.
     static bool waitDone(TfrmBackup& w)
@@ -94,6 +110,17 @@
     static bool waitRestored(TfrmRipristino& w)
     {
         return QTest::qWaitFor([&] { return w.stato() != TfrmRipristino::Stato::Ripristino; }, 60000);
+    }
+
+    // Whether the file at `path` is a plain file with exactly these bytes (at least one). The file
+    // is mapped, not read into a buffer: this is for files too large to load once more.
+    static bool holds(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+            return false;
+        const uchar* mapped = file.map(0, file.size());
+        return mapped && std::memcmp(mapped, bytes.constData(), static_cast<std::size_t>(bytes.size())) == 0;
     }
 
     QTemporaryDir stick;
@@ -158,21 +185,15 @@
         {pathOf("backup.zip"), kMsgBackupNellaCartella},
         {pathOf("Documenti_Allegati/backup.zip"), kMsgBackupNellaCartella},
     };
-    for (const auto& [path, message] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        backupWindow(
-            [&](TfrmBackup& w) {
-                start(w, path);
-                // A refused destination never starts the work, so inCorso is false right after the
-                // click.
-                EXPECT_FALSE(w.inCorso());
-                QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
-            },
-            [&] { dialogs.expect(Kind::Warning, message); });
-        // Called after each case, so a scripted prompt that was not used is reported against that
-        // path.
-        dialogs.verifyDone();
-    }
+    // One window takes all the paths in turn, as when a collector corrects the destination: a
+    // refusal leaves it open, and opening another for each path would check nothing more.
+    backupWindow([&](TfrmBackup& w) {
+        for (const auto& [path, message] : cases) {
+            SCOPED_TRACE(path.toStdString());
+            expectRefused(w, path, message);
+        }
+        QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
+    });
     EXPECT_EQ(folderSnapshot(platform.programFolder), folder);
 }
 
@@ -180,10 +201,14 @@
 // stick, the folder untouched, and the window ready for another try.
 TEST_F(BackupFinestreTest, ABackupStoppedHalfWayLeavesNothingAndSaysSo)
 {
+    // The snapshot is taken before the large photo is written, so it holds the small files only;
+    // the photo is compared at the end with the bytes kept in photoBytes.
+    const auto folder = folderSnapshot(platform.programFolder);
     // A 48 MiB photo (48 << 20 = 50,331,648 bytes) keeps the backup running long enough for the
     // click on Annulla to land while it is still in progress.
-    writeFile(pathOf("Foto_Vinili/Grande_Foto_A_1.jpg"), sampleBytes(QStringLiteral("grande"), 48 << 20));
-    const auto folder = folderSnapshot(platform.programFolder);
+    const QString photo = pathOf("Foto_Vinili/Grande_Foto_A_1.jpg");
+    const QByteArray photoBytes = sampleBytes(QStringLiteral("grande"), 48 << 20);
+    ASSERT_TRUE(writeFile(photo, photoBytes));
 
     backupWindow(
         [&](TfrmBackup& w) {
@@ -217,6 +242,10 @@
             [&] { dialogs.expect(Kind::Warning, messaggioErroreBackup(tooBig)); });
     }
     EXPECT_EQ(folderSnapshot(stick.path()), (std::map<QString, QByteArray>{}));
+    // The photo is compared in place and then removed, so the second snapshot does not load it
+    // either; the rest of the folder must be as it was before the photo came.
+    EXPECT_TRUE(holds(photo, photoBytes));
+    EXPECT_TRUE(QFile::remove(photo));
     EXPECT_EQ(folderSnapshot(platform.programFolder), folder);
     // Neither the cancelled backup nor the failed one counts, so the start screen still reports
     // that no backup was made.
